A tunnel handles an IPv6 remote host badly. A host entered in brackets, such as [::1], is sent to the SSH server with the brackets, although they are URL notation and not part of the address, so the server probably cannot resolve it. A bare ::1 with port 5432 is printed as ::1:5432, which reads as a different address. Both spellings should reach the server as the plain address, and the console lines that name the remote end should show [::1]:5432 for either. Host names, IPv4 addresses and any other remote host text must be sent and printed exactly as today.

The remote host of a tunnel is used in three places here, and in each of them it is the raw string from the `TunnelTarget`. The "Forwarding through SSH to" line and the "SSH channel opened to" line both join `remote_host`, a colon and the port. The `forward_socket` call passes `target->remote_host` as the host that the server is asked to connect to. For a host name or an IPv4 address this is right, because neither contains a colon and neither is normally written in brackets.

IPv6 breaks both uses. Someone who knows the notation from URLs types `[::1]`, and that text goes into the channel request unchanged. The server normally hands the host to its resolver, which takes an address without brackets, so the opening probably fails even though the user named a perfectly good address. Someone who types the bare address gets a working request but a misleading line, since the port looks like one more group of the address.

Take `::1` with port 5432. At present both lines end in `::1:5432`, which is itself a valid IPv6 address, and the server is asked for `::1`. With the new code the lines end in `[::1]:5432` and the server is still asked for `::1`. Now take `[::1]` with the same port. At present the lines already read `[::1]:5432`, but the server is asked for `[::1]`. With the new code the lines stay the same and the server is asked for `::1`, so both spellings come out alike.

I want two small functions in the anonymous namespace, one for each use. `server_host` gives the host as the channel request needs it, and `remote_endpoint` gives the text for the console. `remote_endpoint` builds on `server_host`, so it adds brackets to an address that has none and never doubles them. It also replaces two copies of the same concatenation, so the two console lines cannot drift apart.

The alternative is to rewrite `remote_host` once in `run_local_tunnel`, before the target becomes a shared const object. That would be shorter, but `tunnel_connection` is declared in the header and takes a target of its own, so a direct call would skip the cleaning. Doing it at the point of use covers both entry points. The cost is a short string copy per connection, which is negligible next to opening a channel.

The decision needs a test for what counts as IPv6, and I keep it to the shape of the text. `looks_like_ipv6` cuts off a zone at the percent sign, requires at least two colons, and accepts only hexadecimal digits, colons and dots in the rest. The dots allow forms such as `::ffff:10.0.0.5`, and the zone rule allows `fe80::1%eth0`. A full parser such as `inet_pton` would be stricter, but it does not take a zone, and a strict verdict is not needed here. A malformed address that passes the shape check is still sent to the server, which judges it.

Text outside that shape has to stay untouched. `[db.internal]` has brackets but no colons inside, so it is sent and printed as it stands. `[::1` lacks the closing bracket and `[::1]:5432` does not end in one, so neither is stripped. The check also refuses the bracket character itself, so neither gets a second pair on the console. I do not want to reject such input at this point, because an error at start would be a new result for callers. The forward store passes the remote host of a saved forward into `run_local_tunnel`, so saved forwards with bracketed addresses benefit without being changed. Whether bracketed input is accepted when a forward is saved still has to be checked.

The local side needs nothing. The listener address and the origin given to `forward_socket` are the literal `127.0.0.1`, and an IPv4 origin is compatible with an IPv6 destination. The `opened` callback already holds the shared target, so it can build the endpoint text on its own. Its failure branch does not name the remote host, so it stays as it is.

A test should start a tunnel for `::1` and one for `[::1]` and check that each prints the bracketed endpoint with its port. Against a test server, it should check that the requested host is `::1` in both cases. It should also pin the cases that must not change: a host name, an IPv4 address, `[db.internal]` and an unclosed bracket. A zoned address in brackets is worth one more case, since the zone must survive both in the request and on the console.

@@ -1,4 +1,8 @@
 #include "port_forwarding/tunnel.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/app_error.h"
 #include "core/error_text.h"
@@ -11,6 +15,34 @@
 
 namespace {
 constexpr console::Tag kTunnel{"SSH Tunnel", console::Stream::Out};
+
+// Whether `host` has the shape of an IPv6 address, with or without a zone
+// ("fe80::1%eth0"). Only the shape: whether the address is a good one is for
+// the server to say.
+bool looks_like_ipv6(std::string_view host) {
+  const std::string_view address = host.substr(0, host.find('%'));
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The remote host as the server is asked for it: an IPv6 address written in
+// brackets, as in a URL, goes without them; any other text goes as it is.
+std::string server_host(const TunnelTarget& target) {
+  const std::string_view host = target.remote_host;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    if (looks_like_ipv6(inner)) return std::string(inner);
+  }
+  return target.remote_host;
+}
+
+// "host:port" of the remote end as the lines show it, with an IPv6 address
+// in brackets so that its last group and the port stay apart.
+std::string remote_endpoint(const TunnelTarget& target) {
+  std::string host = server_host(target);
+  if (looks_like_ipv6(host)) host = "[" + host + "]";
+  return host + ":" + std::to_string(target.remote_port);
+}
 }  // namespace
 
 Result<std::unique_ptr<AcceptLoop>> run_local_tunnel(TunnelTarget target,
@@ -21,9 +53,7 @@
     return fail(
         AppError::text("Failed to bind to " + address + ": " + listener.error().to_string()));
   console::line(kTunnel, Symbol::Ok, "Listening on " + address);
-  console::line(
-      kTunnel, Symbol::Relay,
-      "Forwarding through SSH to " + target.remote_host + ":" + std::to_string(target.remote_port));
+  console::line(kTunnel, Symbol::Relay, "Forwarding through SSH to " + remote_endpoint(target));
   // Each connection goes straight to its session's I/O thread, which opens
   // the channel and copies: no thread of its own, and no hand-off between
   // threads on the way (each one a wake-up that a busy machine delays).
@@ -54,9 +84,7 @@
                         AppError::ssh("Failed to open channel: " + error->to_string()).to_string());
       return;
     }
-    console::line(
-        kTunnel, Symbol::Ok,
-        "SSH channel opened to " + target->remote_host + ":" + std::to_string(target->remote_port));
+    console::line(kTunnel, Symbol::Ok, "SSH channel opened to " + remote_endpoint(*target));
   };
   auto done = [](const ssh_wire::BridgeResult& result) {
     if (result.error) {
@@ -68,7 +96,7 @@
                         " bytes from server");
     }
   };
-  connection->forward_socket(target->remote_host, target->remote_port, "127.0.0.1",
+  connection->forward_socket(server_host(*target), target->remote_port, "127.0.0.1",
                              target->local_port, std::move(client), std::move(opened),
                              std::move(done));
 }
